The segmentation processor tests count windows and model calls, but they never look at the samples handed to the model, so a window cut at the wrong place or padded with leftover audio could go unnoticed. Please cover what passes between the processor and its model. That means the audio of windows spread over two full calls, including a shorter window length, and results and chunk delivery staying in order across calls. It also means which output is read when a model offers several, and how many model calls happen once processing is cancelled, before or during a run.

The scripted model double is the natural place to observe the traffic between OfflineSegmentationProcessor and its model, but today it discards nearly everything it receives. Its lambda asks for the "audio" input only to read shape()[0], the batch size. The samples themselves are never compared with anything. A processor that sent the right number of windows with the wrong contents would satisfy this double completely.

That matters most for padding. The test named WindowsEveryStepPaddedWithZerosInBatchesOfThirtyTwo promises zero padding in its title, and a title is not a check. The processor holds an ANEMemoryOptimizer, whose pooled buffers are documented as not cleared when they are reused. I don't know that the processor pools its audio input, but if it does, a missing clear would put samples of an earlier call behind the end of the recording.

To catch that, the audio has to make every mistake recognisable. I give sample i the value (i + 1) / 2^20, so no two samples are equal and none is zero. With 512000 samples the largest value stays below 1, and each value is exactly representable as a float. A shifted window, a swapped row and leftover audio then all differ from the expected row, and exact comparison is safe.

The length is chosen to fill two calls of the same size. With a window of 1 s and a step ratio of 0.5, a window starts every 8000 samples, so 32 s of audio make 64 windows, or two calls of 32. Equal shapes are the case in which a pooled buffer would be reused. Window 63 starts at sample 504000 and has only 8000 samples of audio left, so the second half of its row must be zero. Row 31 of the first call is full, which means stale data there would be visible.

Using a 1 s window rather than the default 10 s also keeps the captured data small, at about 4 MB for both calls, and it exercises the configured window length at the same time. The frame duration should follow as 1 s over 10 frames, which is 0.1 s, and the last offset should be 31.5 s. Those numbers would expose a processor that kept a default length or step somewhere.

The double currently declares its audio input as {-1, 1, 160000}. Relaxing the last dimension to -1 would be the shortest way to allow other lengths, but it would also stop the model's declaration from refusing a wrong window length in the tests that already use it. I prefer an option that defaults to 160000, so existing calls keep the strict declaration and the new test asks for 16000 explicitly.

Captured inputs have to be copies, because the processor may reuse its array after the call returns. MLMultiArray::copyElements follows the source's strides, and an array from make is row-major, so the copy can be read linearly whatever layout the processor uses. The functions registered by writeBundle live as long as the process, so the lambda keeps only a weak pointer to the captured list. The audio is then released with the fixture instead of accumulating across tests.

The second gap is the choice of output. The double always answers with a single array called "segments", so the rest of the documented lookup is never exercised: "segments" first, then "log_probs", then the first array. I let the double use another output name and add an optional all-zero decoy. Zero scores tie on class 0 and read as nobody speaking, while the real scores favour class 3, which is the third speaker alone. Reading the wrong array therefore gives {0, 0, 0} instead of {0, 0, 1}.

The same test can pin the log-probabilities to actual values. A row with 4.0 on one class and 0 on the other seven normalises to about -0.1206 for the winner and -4.1206 for the others. A check that the exponentials add up to 1 would also accept a uniform row, so comparing each class against 4 or 0 minus log(e^4 + 7) is stronger. A tolerance of 1e-4 leaves room for float arithmetic.

The third gap is order across model calls. The delivery check next to where I work looks at the offset of chunk 2, which belongs to the first call of up to 32 windows. I use 64 s of silence, then 2 s of voice 1 and 2 s of voice 2, which makes 34 windows sent as 32 and 2. Window 32 starts at 64 s, so its frame 5 must show voice 1, its frame 15 voice 2 and its frame 25 nobody.

If the rows of the second call were stored from index 0 again, or a delivered chunk carried an index local to its call, that recording would reveal it. I compare every delivered chunk with the returned window of the same index: offset, weights and log-probabilities. A second run answers stop at the very first chunk. The handler must then be called once in total, even though another model call follows, and the returned output must equal the full one.

Finally, the cancellation test carries the comment "the current call's chunks, then no further model call", but the assertion beside it only counts delivered chunks. A processor that ran the next prediction and threw before delivering it would also give 32. Resetting the counter before the long run and expecting 2 afterwards, the warm-up plus one real call, turns the comment into a check.

A token that is cancelled before the run starts is worth covering in the same place, since the source is already cancelled by then. The processor documents its first cancellation check as coming after the warm-up, so I expect a CancellationError with exactly one model call. This pins the documented order: the warm-up still runs, and no window of the recording reaches the model.

All of this stays on the test side and relies on documented behaviour, so the processor should need no change. Existing uses of scripted compile as before because the options argument has a default, and they still get a single "segments" output. When a captured row differs, I report the window number instead of printing two vectors of 16000 floats, which would bury the useful part of the failure.

@@ -10,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "OfflineModelDoubles.hpp"
@@ -30,6 +34,13 @@
 using offlinetest::scriptedVoices;
 using testsupport::expectError;
 
+// How a scripted model differs from the usual one.
+struct ScriptOptions {
+  std::int64_t windowSamples = 160000;  // the only window length the model accepts
+  std::string outputName = "segments";  // the output that `fill` writes
+  std::string decoyName{};              // a second output of zeros only; none when empty
+};
+
 class OfflineSegmentationTest : public ::testing::Test {
  protected:
   // Each call rewrites the doubles in the same folder and loads them again, but the counters
@@ -38,13 +49,24 @@
     offlinetest::writeOfflineDoubles(folder_.path(), counters_, options);
     return platform::MLModel::load(folder_.path() / "Segmentation.mlmodelc");
   }
-  // A model whose output is written by `fill` (shape of its choice).
+  // A model whose output is written by `fill` (shape of its choice). Each call, the warm-up
+  // included, leaves a copy of its audio in `inputs_`.
   std::shared_ptr<platform::MLModel> scripted(std::vector<std::int64_t> outputShape,
-                                              std::function<void(float*, std::int64_t batch)> fill) {
+                                              std::function<void(float*, std::int64_t batch)> fill,
+                                              const ScriptOptions& options = {}) {
+    const std::vector<std::int64_t> anyShape(outputShape.size(), -1);
+    std::vector<platform::MLFeatureDescription> declared{testsupport::arrayFeature(options.outputName, anyShape)};
+    if (!options.decoyName.empty()) declared.push_back(testsupport::arrayFeature(options.decoyName, anyShape));
+    // The registered function outlives the fixture, so it holds the captured audio only weakly.
     const auto path = testsupport::writeBundle(
-        folder_.path(), "Scripted.mlmodelc", {testsupport::arrayFeature("audio", {-1, 1, 160000})},
-        {testsupport::arrayFeature("segments", std::vector<std::int64_t>(outputShape.size(), -1))},
-        [=](const platform::FunctionModelCall& call) {
+        folder_.path(), "Scripted.mlmodelc", {testsupport::arrayFeature("audio", {-1, 1, options.windowSamples})},
+        declared, [=, inputs = std::weak_ptr(inputs_)](const platform::FunctionModelCall& call) {
+          if (const auto kept = inputs.lock()) {
+            const auto audio = call.input("audio");
+            const auto copy = platform::MLMultiArray::make(audio->shape(), platform::MLMultiArrayDataType::float32);
+            platform::MLMultiArray::copyElements(*audio, *copy);
+            kept->push_back(copy);
+          }
           auto shape = outputShape;
           const auto batch = call.input("audio")->shape()[0];
           // Only a leading -1 is replaced by the call's batch size. A fixed first dimension, such
@@ -55,7 +77,13 @@
           // `fill` writes row-major into the raw float32 buffer, so element [b][f][c] of a [batch,
           // frames, classes] output lies at (b * frames + f) * classes + c.
           fill(static_cast<float*>(out->dataPointer()), batch);
-          return std::map<std::string, platform::MLFeatureValue>{{"segments", platform::MLFeatureValue(out)}};
+          std::map<std::string, platform::MLFeatureValue> outputs;
+          outputs.emplace(options.outputName, platform::MLFeatureValue(out));
+          if (!options.decoyName.empty()) {
+            const auto zeros = platform::MLMultiArray::make(shape, platform::MLMultiArrayDataType::float32);
+            outputs.emplace(options.decoyName, platform::MLFeatureValue(zeros));
+          }
+          return outputs;
         });
     return platform::MLModel::load(path);
   }
@@ -63,9 +91,44 @@
   // Held by shared pointer because writeOfflineDoubles takes it too, and the doubles bump its
   // counts from inside model calls.
   std::shared_ptr<offlinetest::DoubleCounters> counters_ = std::make_shared<offlinetest::DoubleCounters>();
+  // The audio of every call to a scripted model, in call order and without gaps between rows.
+  std::shared_ptr<std::vector<std::shared_ptr<platform::MLMultiArray>>> inputs_ =
+      std::make_shared<std::vector<std::shared_ptr<platform::MLMultiArray>>>();
   OfflineSegmentationProcessor processor_;
   OfflineDiarizerConfig config_ = OfflineDiarizerConfig::defaultConfig();
 };
+
+TEST_F(OfflineSegmentationTest, HandsEachWindowItsOwnSamplesAndZerosPastTheEnd) {
+  // Windows of 1 s every 0.5 s: 32 s of audio make 64 windows, which fill two model calls of the
+  // same shape, so audio left over from the first call would show in the second.
+  config_.setWindowDuration(1.0);
+  config_.setSegmentationStepRatio(0.5);
+  constexpr std::int64_t window = 16000, step = 8000, total = 32 * 16000;
+  // Every sample differs from the others and from zero, and is exact as a float.
+  std::vector<float> samples;
+  for (std::int64_t i = 0; i < total; ++i) samples.push_back(static_cast<float>(i + 1) / static_cast<float>(1 << 20));
+  const auto segmentation = scripted({-1, 10, 8}, [](float*, std::int64_t) {}, {.windowSamples = window});
+  const auto output = processor_.process(ArrayAudioSampleSource(samples), *segmentation, config_);
+  ASSERT_EQ(output.numChunks, 64);
+  EXPECT_EQ(output.numFrames, 10);
+  EXPECT_DOUBLE_EQ(output.frameDuration, 0.1);
+  EXPECT_EQ(output.chunkOffsets.back(), 31.5);
+
+  ASSERT_EQ(inputs_->size(), 3u);
+  EXPECT_EQ(inputs_->at(0)->shape(), (std::vector<std::int64_t>{1, 1, window}));  // the warm-up
+  for (std::int64_t call = 0; call < 2; ++call) {
+    const auto& input = *inputs_->at(static_cast<std::size_t>(call + 1));
+    ASSERT_EQ(input.shape(), (std::vector<std::int64_t>{32, 1, window}));
+    const auto* values = static_cast<const float*>(input.dataPointer());
+    for (std::int64_t row = 0; row < 32; ++row) {
+      const std::int64_t start = (call * 32 + row) * step;
+      // Only window 63 reaches past the end: 8000 samples of audio, then 8000 zeros.
+      std::vector<float> expected(window, 0.0f);
+      std::copy_n(samples.begin() + start, std::min(window, total - start), expected.begin());
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), values + row * window)) << "window " << call * 32 + row;
+    }
+  }
+}
 
 TEST_F(OfflineSegmentationTest, WindowsEveryStepPaddedWithZerosInBatchesOfThirtyTwo) {
   struct Case {
@@ -128,6 +191,47 @@
   EXPECT_EQ(delivered[2].chunkOffsetSeconds, 4.0);
 }
 
+// 68 s of audio give 34 windows, sent as 32 + 2. The voices start at 64 s, where window 32, the
+// first of the second call, begins.
+TEST_F(OfflineSegmentationTest, KeepsWindowsInOrderAcrossModelCalls) {
+  const ArrayAudioSampleSource audio(scriptedVoices({{0, 64}, {1, 2}, {2, 2}}));
+  std::vector<SegmentationChunk> delivered;
+  const auto output = processor_.process(audio, *model(), config_, [&](const SegmentationChunk& chunk) {
+    delivered.push_back(chunk);
+    return SegmentationChunkContinuation::proceed;
+  });
+  ASSERT_EQ(output.numChunks, 34);
+  const std::vector<float> nobody{0, 0, 0}, first{1, 0, 0}, second{0, 1, 0};
+  struct Case {
+    std::size_t window;
+    std::vector<std::vector<float>> rows;  // at frames 5, 15, 25 and 35: 1, 3, 5 and 7 s in
+  };
+  for (const auto& row : std::vector<Case>{{30, {nobody, nobody, first, second}},
+                                           {31, {nobody, first, second, nobody}},
+                                           {32, {first, second, nobody, nobody}},
+                                           {33, {second, nobody, nobody, nobody}}}) {
+    SCOPED_TRACE(row.window);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(output.speakerWeights[row.window][i * 10 + 5], row.rows[i]);
+  }
+  ASSERT_EQ(delivered.size(), 34u);
+  for (std::size_t k = 0; k < delivered.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(delivered[k].chunkIndex, static_cast<std::int64_t>(k));
+    EXPECT_EQ(delivered[k].chunkOffsetSeconds, output.chunkOffsets[k]);
+    EXPECT_EQ(delivered[k].speakerWeights, output.speakerWeights[k]);
+    EXPECT_EQ(delivered[k].logProbs, output.logProbs[k]);
+  }
+
+  // A stop during the first call also holds for the chunks of the second.
+  int handled = 0;
+  const auto stopped = processor_.process(audio, *model(), config_, [&](const SegmentationChunk&) {
+    ++handled;
+    return SegmentationChunkContinuation::stop;
+  });
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(stopped == output);
+}
+
 // Frame f scores 4.0 on class f and 0 elsewhere. The output has 10 frames and 9 classes for the
 // one window that 100 samples make.
 TEST_F(OfflineSegmentationTest, PowersetClassesMapToSpeakerSetsAndTiesGoLow) {
@@ -182,6 +286,26 @@
   EXPECT_EQ(processor_.process(ArrayAudioSampleSource(std::vector<float>(100, 0.0f)), *single, config_).numChunks, 1);
 }
 
+TEST_F(OfflineSegmentationTest, PrefersSegmentsThenLogProbsThenTheFirstArray) {
+  struct Case {
+    std::string name;
+    std::string decoy;  // its zeros would read as nobody speaking
+  };
+  for (const auto& row : std::vector<Case>{{"segments", "log_probs"}, {"log_probs", "aux"}, {"scores", ""}}) {
+    SCOPED_TRACE(row.name);
+    // Every frame scores 4.0 on class 3, the third speaker alone, and 0 on the other seven.
+    const auto segmentation = scripted({-1, 10, 8}, [](float* out, std::int64_t batch) {
+      for (std::int64_t frame = 0; frame < batch * 10; ++frame) out[frame * 8 + 3] = 4.0f;
+    }, {.outputName = row.name, .decoyName = row.decoy});
+    const auto output = processor_.process(ArrayAudioSampleSource(std::vector<float>(100, 0.0f)), *segmentation, config_);
+    EXPECT_EQ(output.speakerWeights[0][0], (std::vector<float>{0, 0, 1}));
+    ASSERT_EQ(output.logProbs[0][0].size(), 8u);
+    for (std::size_t c = 0; c < 8; ++c) {
+      EXPECT_NEAR(output.logProbs[0][0][c], (c == 3 ? 4.0 : 0.0) - std::log(std::exp(4.0) + 7.0), 1e-4);
+    }
+  }
+}
+
 TEST_F(OfflineSegmentationTest, EmptyAudioFailsAndWarmupFailureAndCancellationBehave) {
   const auto empty = expectError<OfflineDiarizationError>(
       [&] { processor_.process(ArrayAudioSampleSource({}), *model(), config_); });
@@ -202,6 +326,7 @@
 
   platform::CancellationSource source;
   int delivered = 0;
+  counters_->segmentation = 0;
   // 140 s is 70 windows, so the first model call carries 32 chunks.
   const ArrayAudioSampleSource longAudio(std::vector<float>(140 * 16000, 0.0f));
   EXPECT_THROW(processor_.process(longAudio, *model(), config_,
@@ -216,6 +341,12 @@
   // All 32 chunks of the batch in flight are still delivered. The token is then checked before the
   // next model call, which throws CancellationError.
   EXPECT_EQ(delivered, 32);  // the current call's chunks, then no further model call
+  EXPECT_EQ(counters_->segmentation, 2);  // the warm-up and the call of the first 32 windows
+
+  // With a token cancelled before the start, the warm-up runs but no window reaches the model.
+  counters_->segmentation = 0;
+  EXPECT_THROW(processor_.process(longAudio, *model(), config_, {}, source.token()), platform::CancellationError);
+  EXPECT_EQ(counters_->segmentation, 1);
 }
 
 }  // namespace
